When a failed-start test unexpectedly gets as far as loading the window, the failure is recorded in the death test's child process, and the parent that gives the verdict does not learn of it. The start then carries on with an empty window. Such a load should make the test fail and show the reason in the child's error output, with a test that pins this signal.

startWith runs inside the child process of a death test and passes applicationMain a loader that should not be reached. If it is reached, the loader calls ADD_FAILURE with "the window was loaded" and returns an empty platform::LoadedWindow. The comment there says that it reports a failure, but ADD_FAILURE only records that failure in the memory of the process that calls it. Here that process is the child, while the verdict is given in the parent, which learns only the child's exit status and its standard error output.

Returning the empty LoadedWindow makes this worse, because applicationMain then continues with no delegate and no window. What follows depends on the platform code: probably a null dereference, which would show up as a signal with no mention of the loader. If the child instead wrote the expected line, loaded the window and still returned 1, SaysOneLineAndEndsWithStatusOne would see the status it wants, and the recorded failure would be lost. So the loader has to speak through the two channels that the parent reads, and it has to stop the start at that point.

I therefore want the loader to write "the window was loaded" to stderr and end the process with status 2. Take a start that writes its expected line, loads the window and would then return 1. Today the child ends with 1 and the recorded failure goes nowhere. With the new loader it ends with 2, and its error output has the extra line that names the cause. A start that fails before the loader behaves as it does now, since the loader is still only passed along and startWith still returns what applicationMain gives back.

Keeping ADD_FAILURE and checking testing::Test::HasFailure after applicationMain returns would be a smaller step, but it only helps if applicationMain does return, and with an empty window I cannot count on that. I choose std::_Exit over std::exit because the loader is called from within applicationMain, where toolkit objects are probably alive, and running static destructors beneath them could crash and hide the status. Skipping the stream flush is harmless, because stderr is unbuffered. The loader becomes a named function so that a test can call it directly. It keeps the LoadedWindow return type that applicationMain needs, although it does not return, and it needs cstdio for std::fputs.

The new signal deserves a test of its own, since no failed-start row is meant to reach the loader. Calling the function in a death test and expecting status 2 with exactly that one line pins both channels without starting the toolkit, so it needs neither a display nor a platform plugin. The test uses the same threadsafe style as the parameterised one. If someone later changed the status to 1, this test would fail, and that is the value that must stay distinct from an ordinary failed start.

@@ -3,6 +3,7 @@
 #include "application.h"
 #include "display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -140,6 +141,17 @@
 
 class FailedPlatformStart : public testing::TestWithParam<StartOutcome> {};
 
+// The loader for a start that should fail before any window is loaded. It runs in the death test's
+// child process, where a failure recorded with ADD_FAILURE would not reach the parent. The parent
+// sees only the error output and the exit status, so the loader uses both, with a status other
+// than the 1 of a failed start. It ends the process at once, without the destructors of static
+// objects, as the toolkit is still running around it.
+platform::LoadedWindow reportLoadedWindow()
+{
+    std::fputs("the window was loaded\n", stderr);
+    std::_Exit(2);
+}
+
 // Changes the environment of the process and starts the toolkit in it, so it is called only inside
 // the death test's child process.
 int startWith(const StartOutcome &start)
@@ -160,11 +172,16 @@
     // below comes from the strings and not from this vector.
     argv.push_back(nullptr);
     // The loader is reached only if the start gets past the platform, which no row expects, so it
-    // reports a failure and hands back an empty window.
-    return platform::applicationMain(static_cast<int>(arguments.size()), argv.data(), [] {
-        ADD_FAILURE() << "the window was loaded";
-        return platform::LoadedWindow{};
-    });
+    // ends the child with a status that fails the test.
+    return platform::applicationMain(static_cast<int>(arguments.size()), argv.data(),
+                                     reportLoadedWindow);
+}
+
+// No row below is meant to reach the loader, so what it tells the parent is checked by itself.
+TEST(UnexpectedWindow, IsReportedByTheChildWithItsOwnStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportLoadedWindow(), testing::ExitedWithCode(2), "^the window was loaded\n$");
 }
 
 TEST_P(FailedPlatformStart, SaysOneLineAndEndsWithStatusOne)
